The fused-block tests do not cover the path a simulation plan takes. A plan runs a FusedInst, with knobs handed in or read from the environment, but the reference check only passes qubits, factors and stages separately, and it runs the dispatching call serially. A stage order or factor mix-up on the instruction path would go unnoticed. Please hold the instruction entry points to the same gate-by-gate reference, serially and in parallel, under default and changed knobs. Also check the tile-size rule with knobs passed in, and that each environment variable reaches its own field of FusedKnobs.

The present reference test builds everything it needs inside its loop: a vector of factors, the pre and post stages, an input state and the expected result. It then calls apply_fused_shape for each shape that applies, and finishes with one call to apply_fused_qubits_inplace that takes the qubits, factors, pre and post as separate arguments. That last call passes false for parallel, so the dispatching route is compared with the reference serially and in one argument form.

A simulation plan does not hold its blocks in that form. It stores a FusedInst, which carries the qubits in slots, the factors, and the stages in pre_stages and post_stages. There is an overload of apply_fused_qubits_inplace for that type with explicit FusedKnobs, and a shorter one that reads the knobs through FusedKnobs::from_env. The reference comparison uses neither of them, so the form in which a plan really runs a block has no check here.

The likely mistakes on that route are plain ones: pre_stages and post_stages swapped, a qubit slot read wrongly, or a knob combination that selects a kernel with an unsuitable unit size. The shape calls cannot reveal the first two, because they never unpack an instruction. They probably cover the kernels themselves well, which leaves the unpacking and the selection as the part worth adding.

I want the instruction checks to use the same blocks and the same reference as the shape checks. The block list is local to the test today, so a second test would have to copy it. I move the list into fused_blocks and the setup into make_case, which returns a FusedCase holding the instruction, the input and the expected state. Both tests then draw on one source, and a block added later reaches both of them.

The alternative is to add a knob loop inside the existing test. That would avoid the helpers, but the test already nests blocks, shapes and the parallel flag, and a failure under a knob setting would be reported under a name that speaks of shapes. A separate test keeps the two questions apart: whether each kernel is right, and whether the instruction path stays right whatever the knobs select.

The seeds must stay as they are, because the tolerance of 1e-11 is absolute and the random factors are generally not unitary. For the block {3, 7} with one stage, k is 2, so the present lines draw factors from seeds 20 and 21, pre stages from seed 2, post stages from seed 9 and the state from seed 2. make_case uses the same expressions, so the expected vector of 8192 amplitudes is the same. What differs is that the instruction calls are now compared with it as well.

The expected value must not depend on the code under test. make_case passes blk.qubits to reference_fused instead of reading the qubits back from the instruction. The factors and stages do come from the instruction's own fields, but these are plain vectors filled in directly, so reading them exercises no kernel. If an entry point took a wrong qubit slot, the reference would still follow the block as it is written in the list.

In the shape test, the closing part becomes a loop over parallel set to false and then true. Each round runs the separate-argument form and the four-argument instruction form from a fresh copy of the input. The old serial comparison is kept as the first half of the first round. I add a trace with k and the parallel flag, because the comparison helper reports an index and otherwise leaves open which block failed.

The knob test uses five settings. The first holds the default values: tiles on, 64 groups per tile, 12 as the lowest position for the banded kernel and 8 groups per band. The others reduce the tile to 2 groups, turn tiles off, turn tiles off while lowering the banded position to 0 with one group per band, and combine 2-group tiles with position 3 and 5 groups per band. With 12 blocks and both parallel values, that makes 120 comparisons.

I keep these settings within values that the kernels already accept. The largest block has 10 qubits, so a 13-qubit state leaves 8 groups, and none of the band sizes 1, 5 and 8 exceeds that. The tile size is given as a power of two, because FusedKnobs describes the field that way. Band sizes of zero or tile sizes that are not powers of two belong to the parsing of the variables, so I do not pass them in directly.

Comparing results does not show which kernel ran, since every shape is supposed to agree. The size rule therefore needs its own expectations with knobs passed in. With tile_groups at 16, the block {0, 1} in a state of 1024 amplitudes has 256 groups and should give 16. The block {2, 3, 4} without stages should give 4, because a block starting at qubit 2 allows at most 4 groups per tile. By contrast, the unchanged call for {1, 2} reads its knobs from the environment and expects 2.

Three more expectations complete that part. The block {3, 7} still gives no tile size, because it is not contiguous. The block {2, 3, 4} with one post stage and no pre stage gives none either, since stages of either kind rule out tiling unless the block starts at qubit 0. Finally, tile_on set to false gives none even for {0, 1}, which would otherwise qualify.

For the environment, I check FusedKnobs::from_env field by field. With the variables unset it should give true, 64, 12 and 8. I then set the four variables to 0, 16, 4 and 2, read once, clear them, and expect false, 16, 4 and 2. The three numbers differ from each other and from the defaults, so a variable that lands in the wrong field cannot pass by chance. The variables are cleared before the expectations run, so they do not leak into later tests.

The unset case assumes that the process starts without these variables. I accept that instead of adding code to save and restore them. The opening comment also has to change, because it describes the knobs as something the tile-size rule reads from the environment, while the tests now pass them in too. No kernel changes, so the work amounts to new expectations and the small rearrangement that lets them share their inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the fused-block kernels against a plain reference that applies the pre stages, then each
  * one-qubit factor as its own gate, then the post stages, on a random 13-qubit state. Every kernel
- * shape that applies is run both serially and in parallel. Further tests cover the tile-size rule
- * and the environment knobs it reads, the layout and padding of the stage-factor table, and the
- * error raised for a one-qubit block.
+ * shape that applies is run both serially and in parallel. The dispatching entry points are held to
+ * the same reference, with separate arguments and with a plan instruction, under default and changed
+ * knobs. Further tests cover the tile-size rule, the knobs passed in or read from the environment,
+ * the layout and padding of the stage-factor table, and the error raised for a one-qubit block.
  */
 #include "sv/fused.hpp"
 
@@ -70,26 +71,44 @@
   int stages;
 };
 
-// Every shape (where it applies), every block size, serial and parallel,
-// against the gate-by-gate reference.
-TEST(Fused, AllShapesAgreeWithGateByGate) {
-  const unsigned n = 13;
-  // The blocks cover every size from 2 to 10, both contiguous and gapped, with some starting at
-  // qubit 0.
-  const std::vector<Block> blocks = {
+constexpr unsigned kStateQubits = 13;
+
+// The blocks cover every size from 2 to 10, both contiguous and gapped, with some starting at
+// qubit 0.
+std::vector<Block> fused_blocks() {
+  return {
       {{0, 1}, 2},          {{3, 7}, 1},          {{4, 5, 6}, 0},      {{0, 1, 2}, 3},
       {{2, 5, 9, 12}, 2},   {{8, 9, 10, 11}, 0},  {{0, 1, 2, 3, 4}, 1}, {{1, 3, 5, 7, 9, 11}, 2},
       {{2, 3, 4, 5, 6, 7, 8}, 0}, {{0, 2, 4, 6, 7, 8, 10, 12}, 1},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 2}, {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
   };
-  for (const auto& blk : blocks) {
+}
+
+// A block as a plan instruction, with an input state and the reference result for it.
+struct FusedCase {
+  FusedInst inst;
+  std::vector<cd> in, want;
+};
+
+// The random factors, stages and state depend only on the block, so every test sees the same case.
+FusedCase make_case(const Block& blk) {
+  const unsigned k = static_cast<unsigned>(blk.qubits.size());
+  FusedCase c;
+  for (unsigned j = 0; j < k; ++j)
+    c.inst.push(blk.qubits[j], as_mat2(random_matrix(1, 10 * k + j)));
+  c.inst.pre_stages = random_stages(k, blk.stages, k);
+  c.inst.post_stages = random_stages(k, blk.stages, k + 7);
+  c.in = random_state(kStateQubits, k);
+  c.want = reference_fused(c.in, blk.qubits, c.inst.factors, c.inst.pre_stages, c.inst.post_stages);
+  return c;
+}
+
+// Every shape (where it applies), every block size, serial and parallel,
+// against the gate-by-gate reference.
+TEST(Fused, AllShapesAgreeWithGateByGate) {
+  for (const auto& blk : fused_blocks()) {
     const unsigned k = static_cast<unsigned>(blk.qubits.size());
-    std::vector<Mat2> factors;
-    for (unsigned j = 0; j < k; ++j) factors.push_back(as_mat2(random_matrix(1, 10 * k + j)));
-    const auto pre = random_stages(k, blk.stages, k);
-    const auto post = random_stages(k, blk.stages, k + 7);
-    const auto in = random_state(n, k);
-    const auto want = reference_fused(in, blk.qubits, factors, pre, post);
+    const auto [inst, in, want] = make_case(blk);
     // The qubits are listed in ascending order, so a span of k-1 means there are no gaps. Example:
     // {8, 9, 10, 11} gives 11 - 8 = 3.
     const bool contiguous = blk.qubits.back() - blk.qubits.front() == k - 1;
@@ -103,20 +122,48 @@
       // ..., 8} gives min(4, 64) = 4.
       const uint64_t most = blk.qubits[0] ? std::min<uint64_t>(uint64_t{1} << blk.qubits[0], 64) : 64;
       for (uint64_t t : {uint64_t{2}, most})
-        if ((uint64_t{1} << (n - k)) >= t) shapes.push_back({FusedShape::Tiled, t});
+        if ((uint64_t{1} << (kStateQubits - k)) >= t) shapes.push_back({FusedShape::Tiled, t});
     }
     for (const auto& [shape, units] : shapes)
       for (bool parallel : {false, true}) {
         auto s = in;
-        apply_fused_shape(shape, units, s.data(), s.size(), blk.qubits, factors, pre, post, parallel);
+        apply_fused_shape(shape, units, s.data(), s.size(), blk.qubits, inst.factors,
+                          inst.pre_stages, inst.post_stages, parallel);
         SCOPED_TRACE(::testing::Message() << "k=" << k << " shape=" << int(shape) << " units=" << units
                                           << " parallel=" << parallel);
         expect_near(s, want, 1e-11);
       }
-    auto s = in;
-    // The dispatching entry point, which picks its own shape, must give the same result.
-    apply_fused_qubits_inplace(s.data(), s.size(), blk.qubits, factors, pre, post, false);
-    expect_near(s, want, 1e-11);
+    // The dispatching entry points, which pick their own shape, must give the same result.
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "k=" << k << " dispatched parallel=" << parallel);
+      auto s = in;
+      apply_fused_qubits_inplace(s.data(), s.size(), blk.qubits, inst.factors, inst.pre_stages,
+                                 inst.post_stages, parallel);
+      expect_near(s, want, 1e-11);
+      s = in;
+      apply_fused_qubits_inplace(s.data(), s.size(), inst, parallel);
+      expect_near(s, want, 1e-11);
+    }
+  }
+}
+
+// The knobs passed with an instruction may select another kernel shape, but not another result.
+TEST(Fused, InstructionAgreesUnderChangedKnobs) {
+  // Fields in order: tile_on, tile_groups, banded_min_bit, band_groups.
+  const std::vector<FusedKnobs> settings = {
+      {true, 64, 12, 8}, {true, 2, 12, 8}, {false, 64, 12, 8}, {false, 64, 0, 1}, {true, 2, 3, 5}};
+  for (const auto& blk : fused_blocks()) {
+    const auto [inst, in, want] = make_case(blk);
+    for (const auto& knobs : settings)
+      for (bool parallel : {false, true}) {
+        auto s = in;
+        apply_fused_qubits_inplace(s.data(), s.size(), inst, parallel, knobs);
+        SCOPED_TRACE(::testing::Message()
+                     << "k=" << blk.qubits.size() << " tile_on=" << knobs.tile_on
+                     << " tile_groups=" << knobs.tile_groups << " min_bit=" << knobs.banded_min_bit
+                     << " band_groups=" << knobs.band_groups << " parallel=" << parallel);
+        expect_near(s, want, 1e-11);
+      }
   }
 }
 
@@ -136,6 +183,16 @@
   EXPECT_EQ(tile_band_for(masks({1, 2}), 2, 0, 0, 1 << 12), 2u);   // 2^l bound
   EXPECT_EQ(tile_band_for(masks({0, 1}), 2, 0, 0, 4), std::nullopt);  // one group only
 
+  // The same rules hold for knobs that are passed in, here with 16 groups per tile.
+  const FusedKnobs sixteen{true, 16, 12, 8};
+  EXPECT_EQ(tile_band_for(masks({0, 1}), 2, 0, 0, 1 << 10, sixteen), 16u);
+  EXPECT_EQ(tile_band_for(masks({2, 3, 4}), 3, 0, 0, 1 << 12, sixteen), 4u);  // 2^l bound
+  EXPECT_EQ(tile_band_for(masks({3, 7}), 2, 0, 0, 1 << 12, sixteen), std::nullopt);
+  // A post stage rules tiling out just as a pre stage does.
+  EXPECT_EQ(tile_band_for(masks({2, 3, 4}), 3, 0, 1, 1 << 12, sixteen), std::nullopt);
+  const FusedKnobs no_tiles{false, 64, 12, 8};
+  EXPECT_EQ(tile_band_for(masks({0, 1}), 2, 0, 0, 1 << 10, no_tiles), std::nullopt);
+
   // The knobs are read again on each call, so this setting applies to the very next call.
   setenv("ZL_FUSED_TILE", "0", 1);
   EXPECT_EQ(tile_band_for(masks({0, 1}), 2, 0, 0, 1 << 10), std::nullopt);
@@ -152,6 +209,27 @@
   EXPECT_EQ(banded_knobs(), std::make_pair(3u, uint64_t{1}));
   unsetenv("ZL_BAND_GROUPS");
   unsetenv("ZL_BANDED_MIN_BIT");
+}
+
+// Each variable fills its own field; the numbers differ so that a mix-up shows.
+TEST(Fused, KnobsFromEnvironment) {
+  const FusedKnobs unset = FusedKnobs::from_env();
+  EXPECT_TRUE(unset.tile_on);
+  EXPECT_EQ(unset.tile_groups, 64u);
+  EXPECT_EQ(unset.banded_min_bit, 12u);
+  EXPECT_EQ(unset.band_groups, 8u);
+
+  setenv("ZL_FUSED_TILE", "0", 1);
+  setenv("ZL_TILE_GROUPS", "16", 1);
+  setenv("ZL_BANDED_MIN_BIT", "4", 1);
+  setenv("ZL_BAND_GROUPS", "2", 1);
+  const FusedKnobs changed = FusedKnobs::from_env();
+  for (const char* name : {"ZL_FUSED_TILE", "ZL_TILE_GROUPS", "ZL_BANDED_MIN_BIT", "ZL_BAND_GROUPS"})
+    unsetenv(name);
+  EXPECT_FALSE(changed.tile_on);
+  EXPECT_EQ(changed.tile_groups, 16u);
+  EXPECT_EQ(changed.banded_min_bit, 4u);
+  EXPECT_EQ(changed.band_groups, 2u);
 }
 
 TEST(Fused, StageTablePaddingAndEmpty) {
